The first-run tests only ever boot the game on a fresh documents folder, so none of them checks what the next start does with the files the first one left. A player who has picked a creature should come straight back to the home, with the same egg and line and no intro. A player who closes the game on the pick screen has chosen nothing yet and should get the intro and the pick screen again. Please cover both restarts with the real boot, on the save files of the first launch, and leave the existing checks as they are.

At present `firstLaunch` builds its `GameHarness` from a `HarnessOptions` value alone. It turns off the launch stub, empties the home hooks, boots, and waits up to `kIntroMaxMs` for the pick view. The harness therefore gets a new temporary folder each time, and there is no way to ask this helper for a boot on files that already exist. It also always expects the pick view, which is the wrong expectation for a player who already has a creature.

This leaves a real gap, because saving the pick is only half of the promise. The other half is that the next start reads the save and chooses the right route. If a start ignored the saved creature and played the intro again, a check that only looks at the files after the pick would still pass. The opposite mistake, treating a slot without a pick as occupied, would also go unnoticed here.

The harness already supports what I need. Its constructor takes an optional documents folder, meant for restarting on the same files, and it exposes both `documents()` and the `tempDir` handle that owns the folder. So nothing outside this file has to change. What is missing is a helper that performs the real boot without deciding which screen follows.

I split the present helper into two parts. `realLaunch` keeps the option setup, the emptied hooks and the boot, and takes an optional folder that it passes on to the harness. `expectPickScreen` holds the wait for the pick view with the same `kIntroMaxMs` limit. `firstLaunch` then calls one after the other, so it keeps its signature, its default platform of `"Linux"` and its result. The alternative is to give `firstLaunch` a folder parameter and a flag for skipping the wait, but then a function named for a first launch would sometimes do something else, and each call with a flag would be harder to read.

The delicate part is who owns the folder. A `TempDir` removes its folder when it is destroyed, so simply resetting the first harness would delete the save files before the second boot. Keeping the first harness alive would avoid that, but then two games would share the same files, which is not what a restart is. `relaunch` therefore copies the documents path, moves `tempDir` out into a handle held by the test, destroys the first harness, and only then boots again. Each test declares that handle before its harness, so the folder outlives the second game as well. A harness that is given its folder has no need for a temporary one of its own, so I infer that destroying one with an empty `tempDir` is safe.

For the restart after a pick, take a tap on `starter1`. Under the present lines the test process has no second boot on the same files, so the question of what comes next is never put. Under the new lines the first game saves `quenlipEgg` at level 5 with `pyrondel` in flag entry 16, closes, and a second game starts on those files. I wait for `isBuilt()`, then expect one `petSprite`, `lightBarsStarted` equal to 0, an empty `pickView()`, and the same three saved values.

The wait for the home after the restart uses `kIntroMaxMs`, although a start without an intro should need far less. A tighter limit would pin a duration that these tests have no other reason to fix. The generous limit hides nothing, because an intro would show in the bar count and would end at a pick screen that nobody touches, so the home would not be built at all. I also let `kSlideInMs` pass before I check the counter and the view, so that a bar started shortly after the build is caught too.

For the restart before a pick, the first game is closed as soon as its pick view exists, with `isPicked()` still false. On the second boot I expect the pick screen to open within the same limit, with 20 bars started and 20 done, and `glimmet` still reading `"nothing"`. The counters belong to the new game object, so a value of 20 can only come from the second intro and not from the first one. This case also guards against a start that takes the mere existence of the save files as a sign that a creature has been chosen.

I deliberately do not compare the whole save file across the restart. A later start may have legitimate reasons to write something, and the requirement is that the creature, its level and its line survive. Checking those values through `saveRecord` and `flagStore` of the second game also shows that it really loaded them, which reading the file from disk would not show.

Two small things follow from the helpers. The comment on the launch stub speaks only of the pick view, but a restart may wait for the home instead, so it has to name both. The new code uses `std::filesystem::path`, `std::optional` and `std::unique_ptr` by name, so I include their headers directly. The opening comment also gains a sentence on the restart tests, since they are the ones that boot twice.

@@ -3,14 +3,18 @@
  * pick to the saved egg and the built home. firstLaunch runs the real boot and returns once the
  * pick view exists, so the tests that use it start on that screen. RowsSaveTheirCreatureAndLine
  * goes round the intro by calling launchGame and pickRow itself. Time moves only when a test steps
- * or waits, so the waits between checks are part of what is tested.
+ * or waits, so the waits between checks are part of what is tested. The two Restart tests close the
+ * game and boot it a second time on the save files of the first launch.
  */
 #include "engine/ui/ScrollView.hpp"
 #include "game/store/PetSaveRecord.hpp"
 #include "tests/game/home/HomeTestSupport.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using home_test::centreOf;
 using home_test::countOnStage;
@@ -24,23 +28,46 @@
 // Waited after the pick view appears and before starter1's position is read, with 100 ms to spare.
 constexpr double kSlideInMs = 1000 + 100;
 
-// A first launch up to the moment the pick screen opens.
-std::unique_ptr<GameHarness> firstLaunch(std::string platform = "Linux")
+// The real boot on the given documents folder, or on a fresh one when none is given. It waits for
+// nothing: which screen follows depends on the files.
+std::unique_ptr<GameHarness> realLaunch(std::string platform, std::optional<std::filesystem::path> documents = {})
 {
     HarnessOptions options;
     options.platform = std::move(platform);
-    // The default stub would end the boot at a counter, and the pick view awaited below would
-    // never open.
+    // The default stub would end the boot at a counter, and neither the pick view nor the home
+    // would ever open.
     options.stubLaunchGame = false;
-    auto h = std::make_unique<GameHarness>(options);
+    auto h = std::make_unique<GameHarness>(options, std::move(documents));
     // Emptied before boot so that no hook takes part in the launch.
     h->game->home.hooks = {};
     h->boot();
-    // EXPECT does not end the helper, so after a timeout the harness is still returned and the
-    // calling test goes on to its own checks.
+    return h;
+}
+
+// EXPECT does not end the helper, so after a timeout the calling test goes on to its own checks.
+void expectPickScreen(GameHarness& h)
+{
     EXPECT_TRUE(home_test::waitUntil(
-        *h, [&] { return h->game->home.firstRun.pickView() != nullptr; }, kIntroMaxMs));
+        h, [&] { return h.game->home.firstRun.pickView() != nullptr; }, kIntroMaxMs));
+}
+
+// A first launch up to the moment the pick screen opens.
+std::unique_ptr<GameHarness> firstLaunch(std::string platform = "Linux")
+{
+    auto h = realLaunch(std::move(platform));
+    expectPickScreen(*h);
     return h;
+}
+
+// Closes the game, then boots a new one on the files it left. The folder would be deleted together
+// with the first harness, so it is handed to the caller, who keeps it until the end of the test.
+std::unique_ptr<GameHarness> relaunch(std::unique_ptr<GameHarness> closing,
+                                      std::unique_ptr<testing_support::TempDir>& folder)
+{
+    const std::filesystem::path documents = closing->documents();
+    folder = std::move(closing->tempDir);
+    closing.reset();
+    return realLaunch("Linux", documents);
 }
 
 // Sends one phase and runs one frame, so a drag is seen as separate moves. The touch id stays 0,
@@ -130,6 +157,29 @@
     EXPECT_TRUE(h->game->home.state.flags.isEgg);
 }
 
+TEST(FirstRun, RestartAfterAPickGoesStraightToTheHome)
+{
+    // Declared before the harness, so the folder outlives the second game.
+    std::unique_ptr<testing_support::TempDir> folder;
+    auto h = firstLaunch();
+    h->waitMs(kSlideInMs);
+    ASSERT_TRUE(h->tapNamed("starter1"));
+    ASSERT_TRUE(home_test::waitUntil(
+        *h, [&] { return h->game->home.isBuilt(); }, 1500));
+
+    h = relaunch(std::move(h), folder);
+    ASSERT_TRUE(home_test::waitUntil(
+        *h, [&] { return h->game->home.isBuilt(); }, kIntroMaxMs));
+    EXPECT_EQ(countOnStage(*h, "petSprite"), 1);
+    // Some time passes first, so that an intro started late would be noticed too.
+    h->waitMs(kSlideInMs);
+    EXPECT_EQ(h->game->home.firstRun.lightBarsStarted, 0);
+    EXPECT_EQ(h->game->home.firstRun.pickView(), nullptr);
+    EXPECT_EQ(h->game->saveRecord.getSaveArray("glimmet"), "quenlipEgg");
+    EXPECT_EQ(h->game->saveRecord.getSaveArray("level"), 5);
+    EXPECT_EQ(h->game->flagStore.getNewNewSaveArray(16), "pyrondel");
+}
+
 TEST(FirstRun, RowsSaveTheirCreatureAndLine)
 {
     // Several rows hand out the same egg and differ only in the line kept in flag entry 16: rows 1
@@ -178,6 +228,20 @@
     EXPECT_EQ(h->find("pickHand"), nullptr);
 }
 
+TEST(FirstRun, RestartBeforeAPickPlaysTheIntroAgain)
+{
+    std::unique_ptr<testing_support::TempDir> folder;
+    auto h = firstLaunch();
+    EXPECT_FALSE(h->game->home.firstRun.isPicked());
+
+    // The save files exist by now, but they hold no creature.
+    h = relaunch(std::move(h), folder);
+    expectPickScreen(*h);
+    EXPECT_EQ(h->game->home.firstRun.lightBarsStarted, 20);
+    EXPECT_EQ(h->game->home.firstRun.lightBarsDone, 20);
+    EXPECT_EQ(h->game->saveRecord.getSaveArray("glimmet"), "nothing");
+}
+
 TEST(FirstRun, HintMovesTheHandAlongTheArrowAfterTwoSeconds)
 {
     auto h = firstLaunch();
